Every decoded frame repaints the whole content window, even when it differs from the one on screen by a blinking caret, or not at all. On a large window that copies the full picture for each frame of a mostly still page.

When the old frame and the new one both have the window's size, please repaint only the areas around what changed, and nothing when the two are identical. A first frame, or one where either size differs, should still repaint the whole window. After a resize no stale pixels may remain, and an undecodable frame must still leave the previous picture up.

Today showNextFrame decodes the frame, replaces the kept picture and calls RedrawWindow with neither a rectangle nor a region, together with RDW_INVALIDATE and RDW_UPDATENOW. That marks the entire client area as invalid and paints it at once. In the branch where the picture has the window's size, paint then copies the full client area with BitBlt. Nothing in this path asks whether the new picture differs from the old one.

A screencast of a page is often nearly still. A caret blinks, a spinner turns or a clock ticks, and the rest of the page stays the same. The information needed to avoid the full copy is already at hand in showNextFrame, because the old picture is still held when the new one has been decoded. Comparing the two at that moment needs no extra state in the class.

To compare them I need their pixels in a known layout. decodePicture currently gets its HBITMAP from GdipCreateHBITMAPFromBitmap, which leaves the layout to GDI+. The result is probably a 32-bit DIB section, but I do not want to depend on whether its rows run upwards or downwards, because a wrong guess would invalidate the mirrored part of the window. I would rather create the DIB section myself with a negative biHeight, so that row 0 is the top row, and let GdipBitmapLockBits write straight into it.

The pixel format needs some care. The present call passes 0xFF000000 as its background, so transparent parts of a picture come out on black. Asking for PixelFormat32bppPARGB gives the same colours, because a colour premultiplied by its alpha is that colour laid over black, and SRCCOPY ignores the alpha byte. For JPEG the question does not arise, as it has no alpha. The protocol sends JPEG, but the comment on decodePicture promises any format GDI+ reads, so that promise should hold.

Decoding into the old picture's memory would save an allocation per frame, but I reject it. If the decode failed halfway, the kept picture would already be partly overwritten, while the comment in showNextFrame says that an undecodable frame leaves the previous picture on screen. A separate DIB section also keeps the old pixels available for the comparison. When GdipBitmapLockBits fails, the new section is deleted and copyPixels returns null, so showNextFrame skips the replacement as it does now.

For the shape of the invalid area, one bounding rectangle is the simplest choice, but it behaves badly when two small changes are far apart: a caret near the top and a clock at the bottom would cover most of the window. Comparing in bands of 16 rows and invalidating one rectangle per changed band keeps such changes apart vertically. JPEG codes at most 16 rows in one unit, so finer bands would gain little. Two changes in the same band still share a rectangle, which I accept for the sake of a simple loop.

I call InvalidateRect for each band instead of building an HRGN. Windows already accumulates the update region, and this avoids creating, combining and freeing region objects, each of which could fail. The calls run on the window's own thread, so no paint comes between them and the replacement of the picture. UpdateWindow afterwards sends WM_PAINT only if the update region is not empty, which is exactly what an identical frame needs. It also delivers any damage that was already pending.

Take an 800 by 600 window whose old and new pictures are both 800 by 600, and suppose the decoded pixels differ in columns 96 to 111 and rows 192 to 223. Under the present lines the whole client area is invalid and BitBlt copies 480,000 pixels. Under the new ones the bands starting at rows 192 and 208 each yield a rectangle from column 96 up to, but not including, 112. Their bounds are 16 by 32, so paint copies 512 pixels. If the two pictures are identical, each row passes the memcmp, no rectangle is added and no paint is caused.

When the same 800 by 600 pictures arrive while the window is 1024 by 768, paint stretches them with HALFTONE. One source pixel then influences several destination pixels, so mapping the changed rectangles would need a margin that I would have to guess. Stretching lasts only until the page catches up with the new size, so invalidateChanges returns false there and the whole window is repainted as before. The same happens when the old picture and the new one differ in size, and the first picture takes the whole-window route because there is nothing to compare it with.

Partial repainting has a hidden precondition: the screen must hold the old picture at the current window size. Today a full repaint on every frame repairs any leftovers from a resize. Once only the bands are repainted, those leftovers could survive. Suppose a stretched picture fills the window at 1024 by 768 and the window then shrinks to 800 by 600. SetWindowPos without SWP_NOCOPYBITS keeps the valid client pixels, so unless the window class requests redraws on a size change, the top left part of the stretched picture stays. The next 800 by 600 frame would then repair only its changed bands.

I therefore add SWP_NOCOPYBITS in place, so that a change of bounds discards the old client contents and makes the whole client area invalid. Remembering the last painted size would be an alternative, but it needs state that must be kept in step with every partial paint, while the flag states the requirement where the size changes. The cost is that a pure move now repaints from the kept picture too, which is one copy or stretch. The controller calls place with the view's bounds, so this probably follows layout changes and not frames.

In paint, the DC from BeginPaint already clips to the update region, so the old full-size BitBlt would still draw correctly. I pass the bounds of rcPaint anyway, with the same offset in source and destination, so the copy is requested only for the area that needs it. The stretched branch keeps its full call, since the scaling is defined over the whole picture.

The comparison itself has a cost. For an unchanged row it is one memcmp, and a differing row adds a scan inwards from both ends until a differing pixel is met. Both scans are certain to stop, because they run only when memcmp has found a difference. The last band must stop at the picture's height: with 600 rows it covers rows 592 to 599, so the bottom is clamped with std::min. In the worst case, when every pixel changes, the comparison comes on top of a full copy, but that is small beside decoding a JPEG.

A test should pin down the behaviour that could silently go wrong. Delivering a red frame and then a blue one must leave blue everywhere, both when the frames match the window and when they are stretched. Two frames of the window's size that differ in opposite corners should end up showing the second one in both corners. A resize away and back between frames should leave no trace of the stretched picture. An undecodable frame after a good one must keep the good one on screen. An identical frame is harder to check from pixels alone, but an empty update region after it would show that nothing was left invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's screencast in a content window. deliver keeps only the newest Base64 frame and
  * posts at most one WM_FRAME_READY. On the window's thread, showNextFrame takes that frame,
- * decodes it with GDI+ into the kept picture and repaints. paint draws the picture, stretched
+ * decodes it with GDI+ and repaints the bands of rows that differ from the kept picture, or the
+ * whole window when either picture has another size than the window. paint draws the picture, stretched
  * while its size differs from the window, or fills the background colour until one exists. The
  * mutex guards everything shared with callers on other threads; the picture lives on the window's
  * thread only and is freed when the window is destroyed.
@@ -14,6 +15,9 @@
 #include <shlwapi.h>
 
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,86 @@
     return started;
 }
 
+// The decoded pixels in a DIB section of 32 bits a pixel with its rows from the top down, so that
+// two pictures can be compared in memory; null when they cannot be read.
+HBITMAP copyPixels(Gdiplus::GpBitmap* bitmap)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok)
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture)
+        return nullptr;
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData data = {};
+    data.Width = width;
+    data.Height = height;
+    data.Stride = static_cast<INT>(width * sizeof(DWORD));
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = bits;
+    // Premultiplied colours are those of the picture on black, which is how transparent parts show.
+    if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &whole,
+                                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                                PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
+        DeleteObject(picture);
+        return nullptr;
+    }
+    Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
+    return picture;
+}
+
+// The rows compared together. JPEG codes at most 16 rows in one unit, so finer bands gain little.
+constexpr LONG BAND_ROWS = 16;
+
+// Invalidates what differs between two pictures from copyPixels, one rectangle for each band of
+// rows with a change, and nothing when they are alike. False, with nothing invalidated, when
+// either has another size than the window: stretching mixes neighbouring pixels, so the whole
+// window has to be repainted.
+bool invalidateChanges(HWND target, HBITMAP current, HBITMAP decoded)
+{
+    RECT client;
+    GetClientRect(target, &client);
+    BITMAP before = {};
+    BITMAP after = {};
+    if (!GetObjectW(current, sizeof before, &before) || !GetObjectW(decoded, sizeof after, &after))
+        return false;
+    if (before.bmWidth != client.right || before.bmHeight != client.bottom || after.bmWidth != client.right ||
+        after.bmHeight != client.bottom)
+        return false;
+    const size_t width = static_cast<size_t>(after.bmWidth);
+    for (LONG top = 0; top < after.bmHeight; top += BAND_ROWS) {
+        RECT band = {after.bmWidth, top, 0, std::min(top + BAND_ROWS, after.bmHeight)};
+        for (LONG row = top; row < band.bottom; ++row) {
+            const DWORD* oldRow = static_cast<const DWORD*>(before.bmBits) + row * width;
+            const DWORD* newRow = static_cast<const DWORD*>(after.bmBits) + row * width;
+            if (std::memcmp(oldRow, newRow, width * sizeof(DWORD)) == 0)
+                continue;
+            // The row differs somewhere, so both scans stop inside it.
+            LONG left = 0;
+            while (oldRow[left] == newRow[left])
+                ++left;
+            LONG right = after.bmWidth;
+            while (oldRow[right - 1] == newRow[right - 1])
+                --right;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
+        if (band.left < band.right)
+            InvalidateRect(target, &band, FALSE);
+    }
+    return true;
+}
+
 // The picture of a JPEG (or any format GDI+ reads); null when it cannot be read.
 HBITMAP decodePicture(const std::string& base64)
 {
@@ -42,7 +126,7 @@
     Gdiplus::GpBitmap* bitmap = nullptr;
     HBITMAP picture = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-        Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &picture, 0xFF000000);
+        picture = copyPixels(bitmap);
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     stream->Release();
@@ -93,10 +177,14 @@
     // A frame that cannot be decoded, an empty one included, leaves the previous picture on
     // screen.
     if (HBITMAP decoded = decodePicture(frame)) {
+        // Compared while the old picture is still there; the first has nothing to be compared with.
+        if (!picture || !invalidateChanges(target, picture, decoded))
+            InvalidateRect(target, nullptr, FALSE);
         if (picture)
             DeleteObject(picture);
         picture = decoded;
-        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Paints at once, or not at all when nothing is invalid.
+        UpdateWindow(target);
     }
 }
 
@@ -113,7 +201,10 @@
         // An 800 by 600 picture in an 800 by 600 window is copied; after a resize to 1024 by 768
         // it is stretched until a frame of the new size arrives.
         if (size.bmWidth == client.right && size.bmHeight == client.bottom) {
-            BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+            // Only the bounds of what is invalid are copied.
+            const RECT& dirty = paintStruct.rcPaint;
+            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, source, dirty.left,
+                   dirty.top, SRCCOPY);
         } else {
             // While the page catches up with a new size.
             SetStretchBltMode(dc, HALFTONE);
@@ -167,9 +258,11 @@
 
 void FrameWindow::place(const RECT& bounds)
 {
+    // SWP_NOCOPYBITS repaints the whole window at its new size. Pixels kept from the old size would
+    // otherwise stay wherever the next frame has no change.
     if (window)
         SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_ASYNCWINDOWPOS);
 }
 
 void FrameWindow::show(bool visible)
